The tabulation request window cannot be worked fully from the keyboard. The two overall-condition fields and the criterion field answer only the mouse: Tab skips them, and no key opens them. The list of individual conditions has no keys of its own.

Tab should reach these fields in layout order and show clearly which one has the focus, and Space or Enter should act like a click. In the list, Insert, Enter and Delete should add, change and delete. Ctrl+PageUp and Ctrl+PageDown should choose the page. Tooltips should name the new list and page keys, and a held key should act once. Mouse use stays as it is.

The three fields in question are `lblExLimit[0]`, `lblExLimit[1]` and `lblCon`. All are `ClickLabel` widgets with a styled frame and a pointing-hand cursor, so they look like something to operate. `ClickLabel` is a `QLabel` that emits `clicked` when the left mouse button is released over it. A `QLabel` has no focus policy by default, and the code that builds these three labels sets none. Tab therefore passes them by, and no key reaches them. The overall condition and the criterion values can only be opened with the mouse.

The individual conditions are in a milder state. The add, change and delete buttons can take the focus, but a user who has moved to a line in `lstLimit` with the arrow keys must leave the list to act on it. The only direct gesture on a line is a double-click, which calls `changeLimit`. A keyboard user expects Insert, Enter and Delete to work there.

I keep the `clicked` signal as the single entry to each label's command. The key handler emits `label->clicked()`, so a key press follows the same connection as the mouse. For `lblCon` that connection runs `askCriterion`, and for the overall-condition labels it presumably edits the condition. Nothing in those handlers has to know about keys, and the mouse and the keyboard cannot drift apart later.

For the keys themselves I use `QShortcut` with `Qt::WidgetShortcut`, which fires only while its own widget has the focus. The alternative is to override `keyPressEvent`, but that would need a change to the window class or to `ClickLabel`, and `ClickLabel` is shared with other windows. The narrow context also means that Space on one label cannot trigger another, and that Delete in the title box still deletes text.

Auto-repeat needs care. A `QShortcut` repeats by default while the key is held, so holding Delete in the list could remove several conditions before the user notices. The small helper that creates the shortcuts switches auto-repeat off for all of them. With five conditions in the list, one long press on Delete presses `cmdDelLimit` once, not five times.

In the list, the keys press the buttons through `click()` instead of calling `addLimit`, `changeLimit` and `deleteLimit` directly. A disabled button ignores `click()`, so a key can never do what its button currently refuses. `click()` also leaves the focus in the list, so the user can go on with the arrow keys. I avoid `itemActivated` for Enter, because on some styles it also fires on a double-click, and together with the existing `itemDoubleClicked` connection that would open the change dialog twice.

A focusable label must also show that it has the focus, and `QLabel` draws nothing for it. I add a small event filter that switches the label to the `Highlight` and `HighlightedText` roles on `FocusIn` and restores the earlier look on `FocusOut`. Colouring the background matters more than colouring the text, because a label may hold no text and would otherwise show no mark at all. A thicker frame would also be visible, but it could shift the layout on every Tab.

The values show why the filter remembers two things. `lblExLimit[0]` has auto-fill on and the `Base` role; with the focus it has auto-fill on and `Highlight`, and afterwards it is back at `Base`. `lblCon` has auto-fill off; with the focus it is filled with `Highlight`, and afterwards auto-fill is off again. The filter reads the look when the focus arrives, not when it is installed, because `ConditionLabel` sets its colours after the shared part has run. A flag keeps a second `FocusIn` from recording the highlight as the normal look.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would move the focus to the label and highlight it, which is a visible change for people who never use the keyboard here. `TabFocus` leaves mouse use exactly as it is. When a command opens a dialog, the window loses and regains activation, so the label receives `FocusOut` and then `FocusIn`, and the mark returns correctly.

Making the labels focusable raises the question of tab order, since Qt follows the order of creation unless told otherwise. `lblCon` is created after the loop that makes every `optCon` button, including `NoTextCondition`, yet it belongs to `Frame1` with the specific options. The creation order would therefore visit it too late, and the second overall-condition label probably has a similar mismatch. I set the order explicitly at the end of each page's construction, when all of its controls exist, and follow the layout row by row.

Radio buttons need no special handling in that chain. In an exclusive group, Tab stops at the checked button and the arrow keys move between the others, and `setTabOrder` does not interfere with this. Disabled widgets are skipped too, so `lblCon` takes no Tab while `Frame1` is disabled. This matches its behaviour with the mouse, where a disabled label gets no click.

Page switching goes through `tabTotal->setCurrentIndex`, because `currentChanged` is already connected to the stacked widget. Ctrl+PageUp selects index 0 and Ctrl+PageDown selects index 1. Pressing Ctrl+PageDown while index 1 is current changes nothing, which is simpler to predict with two pages than wrapping around. These two shortcuts use `Qt::WindowShortcut`, since they must work wherever the focus is in the window.

Keys that nobody can discover are of little use, so the list buttons and the tabs get tooltips that name them. I derive each tooltip from the same `QKeySequence` that creates the shortcut, so the two cannot disagree. For the change button, which answers both Enter keys, the tooltip shows the first of them. The captions stay unchanged, since tests or users may depend on them.

A test should load the window, activate it, give each label the focus with a Tab reason and check that Space, Return and keypad Enter each emit `clicked` exactly once. It should check that `lblExLimit[0]` returns to `Base` after losing the focus, and that `lblCon` returns to no auto-fill. It should also check that Insert, Enter and Delete in `lstLimit` each press their button, that a disabled button stays unpressed, and that the two page keys select indices 0 and 1. Finally, walking the chain on the second page should give `lblCon` before `optCon[NoTextCondition]`, and `lblExLimit[1]` just before `cmdTotal[2]`.

@@ -1,9 +1,14 @@
-// The tabulation request window's controls, its loading and unloading.
+// The tabulation request window's controls and keys, its loading and unloading.
 #include "tabulation/frm_total.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "host/settings.h"
 #include "model/survey.h"
@@ -21,6 +26,89 @@
 
 namespace {
 
+// Runs `action` when one of `keys` is pressed: with Qt::WidgetShortcut only while `owner` has the
+// focus, with Qt::WindowShortcut anywhere in its window. A held key acts once, so that holding
+// Delete does not empty a list.
+template <typename Action>
+void OnKeys(QWidget* owner, Qt::ShortcutContext context, std::initializer_list<QKeySequence> keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// The keys, pressed in `list`, press `button`; a disabled button ignores them. The button's
+// tooltip names the first key.
+void PressByKeys(QWidget* list, std::initializer_list<QKeySequence> keys, QPushButton* button)
+{
+    OnKeys(list, Qt::WidgetShortcut, keys, [button] { button->click(); });
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
+}
+
+// Tab visits the widgets in the order given. Without this it follows the order in which they were
+// created, which is not always the order in which they are laid out.
+void ChainTabs(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Shows a label in the selection colours while it has the focus, which QLabel itself does not
+// show. The background is coloured too, so that an empty label is also marked. The label owns its
+// marker.
+class FocusMarker : public QObject {
+public:
+    explicit FocusMarker(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    // Only watches the events; the label still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::FocusIn)
+            mark();
+        else if (watched == label_ && event->type() == QEvent::FocusOut)
+            unmark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The normal look is read here and not in the constructor, so that the label may still be
+    // given its colours after the marker.
+    void mark()
+    {
+        if (marked_)
+            return;
+        marked_ = true;
+        autoFill_ = label_->autoFillBackground();
+        background_ = label_->backgroundRole();
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::Highlight);
+        label_->setForegroundRole(QPalette::HighlightedText);
+    }
+    // NoRole lets the text colour follow the background role again.
+    void unmark()
+    {
+        if (!marked_)
+            return;
+        marked_ = false;
+        label_->setAutoFillBackground(autoFill_);
+        label_->setBackgroundRole(background_);
+        label_->setForegroundRole(QPalette::NoRole);
+    }
+
+    QLabel* label_;
+    bool marked_ = false;
+    bool autoFill_ = false;
+    QPalette::ColorRole background_ = QPalette::Window;
+};
+
 // Plain text for fixed captions; unlike the helpers below, it does not go through Named.
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
@@ -39,16 +127,30 @@
     return list;
 }
 
-// The overall condition's text, framed so that it reads as a field to click.
+// A label framed so that it reads as a field to click. Tab reaches it, and Space and Enter then
+// act like a click.
+ClickLabel* FieldLabel(const QString& name, QWidget* parent)
+{
+    auto* label = Named(new ClickLabel(parent), name);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click runs the command and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    new FocusMarker(label);
+    // The keys emit clicked, so they run whatever the window connects to a click.
+    OnKeys(label, Qt::WidgetShortcut, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+           [label] { emit label->clicked(); });
+    return label;
+}
+
+// The overall condition's text on one of the pages.
 ClickLabel* ConditionLabel(int index, QWidget* parent)
 {
     // The name carries the page index; for example, index 1 gives "lblExLimit(1)". The Base role
     // with autoFill paints the field's colour behind the text.
-    auto* label = Named(new ClickLabel(parent), QStringLiteral("lblExLimit(%1)").arg(index));
-    label->setFrameShape(QFrame::StyledPanel);
+    auto* label = FieldLabel(QStringLiteral("lblExLimit(%1)").arg(index), parent);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Base);
-    label->setCursor(Qt::PointingHandCursor);
     label->setWordWrap(true);
     return label;
 }
@@ -155,6 +257,13 @@
     buttons->addWidget(cmdTotal[0]);
     buttons->addWidget(cmdTotal[1]);
     layout->addLayout(buttons);
+
+    // Row by row as laid out: the range, the overall condition, the cross group, the buttons.
+    ChainTabs({cmbQno, cmbRank, cmbToQno, chkRough,
+               lblExLimit[0],
+               optCross[0], cmbXQno, optCross[1], optCross[2],
+               lstLimit, cmdAddLimit, cmdChangeLimit, cmdDelLimit,
+               cmdTotal[0], cmdTotal[1]});
     return page;
 }
 
@@ -186,10 +295,9 @@
         optCon[criterion] = Named(new QRadioButton(captions[criterion], specific ? Frame1 : frameELimit),
                                   QStringLiteral("optCon(%1)").arg(criterion));
     }
-    // Spans the three specific options; clicking it runs askCriterion.
-    lblCon = Named(new ClickLabel(Frame1), QStringLiteral("lblCon"));
-    lblCon->setFrameShape(QFrame::StyledPanel);
-    lblCon->setCursor(Qt::PointingHandCursor);
+    // Spans the three specific options; clicking it, or Space or Enter on it, runs askCriterion.
+    // While Frame1 is disabled, neither the mouse nor Tab reaches it.
+    lblCon = FieldLabel(QStringLiteral("lblCon"), Frame1);
 
     auto* specific = new QGridLayout(Frame1);
     specific->addWidget(optCon[TextContains], 0, 0);
@@ -224,12 +332,29 @@
     layout->addWidget(lblExLimit[1]);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    // As laid out: lblCon follows the specific options it belongs to, and the overall condition
+    // comes after all the options.
+    ChainTabs({cmbEQno, cmbECno, cmbERank, chkRequire,
+               optCon[WithoutText], optCon[WithText],
+               optCon[TextContains], optCon[QuantityBetween], optCon[CodeBetween], lblCon,
+               optCon[NoTextCondition],
+               lblExLimit[1],
+               cmdTotal[2], cmdTotal[3]});
     return page;
 }
 
 void frmTotal::connectControls()
 {
     connect(tabTotal, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+    // The page keys work anywhere in the window and go through the tab bar, so the tab and the page
+    // stay together. Each tab's tooltip names its key.
+    const std::array<QKeySequence, 2> pageKeys = {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    for (int page = 0; page < 2; ++page) {
+        OnKeys(this, Qt::WindowShortcut, {pageKeys[page]}, [this, page] { tabTotal->setCurrentIndex(page); });
+        tabTotal->setTabToolTip(page, pageKeys[page].toString(QKeySequence::NativeText));
+    }
     // cmbQno and cmbXQno react only to the user's picks (activated). cmbEQno uses
     // currentIndexChanged, which also fires when the program changes its index, as when formLoad
     // fills it.
@@ -247,6 +372,11 @@
     connect(cmdAddLimit, &QPushButton::clicked, this, [this] { addLimit(); });
     connect(cmdChangeLimit, &QPushButton::clicked, this, [this] { changeLimit(); });
     connect(cmdDelLimit, &QPushButton::clicked, this, [this] { deleteLimit(); });
+    // The same three commands from within the list. Enter is bound here and not through
+    // itemActivated, which some styles also emit on a double-click.
+    PressByKeys(lstLimit, {Qt::Key_Insert}, cmdAddLimit);
+    PressByKeys(lstLimit, {Qt::Key_Enter, Qt::Key_Return}, cmdChangeLimit);
+    PressByKeys(lstLimit, {Qt::Key_Delete}, cmdDelLimit);
     // Each label passes itself, so the handler knows which page asked.
     for (ClickLabel* label : lblExLimit)
         connect(label, &ClickLabel::clicked, this, [this, label] { editOverallCondition(label); });
